ReadText and ReadNumber do not always give back the default they are passed. When an entry is missing or empty, a number default comes back rounded to 13 significant digits. A text default that itself contains the stored stand-in for a line break comes back with a real line break instead. The declared behaviour is that a missing or empty entry gives the default, so callers should receive it unaltered. The typed reads should all treat a missing or empty entry this way. Results for entries that do hold a value, and the stored format, must stay as they are.

The typed reads all share one pattern. They convert the caller's default to its stored form, hand that to typedRead, and then convert whatever comes back into a value. When the entry exists, this is fine, because the text really came from the settings file. When the entry is missing or empty, the text that comes back is the default's own stored form, so the default makes a round trip through a format it never needed to enter.

That round trip loses information in two of the reads. In ReadNumber, formatNumber keeps 13 significant digits. A call such as ReadNumber("ratio", 3.141592653589793) on a missing key produces the text "3.14159265359", and parseNumber then returns 3.14159265359. The caller asked for its own default and got a slightly different number. A NaN default fares worse, since parseNumber is declared to give 0 for a text without a leading number.

ReadText has the same problem in another shape. escapeLineBreaks replaces each CR LF with the stand-in "┊*┊", and unescapeLineBreaks does the reverse, but the escaping has no way to mark a stand-in that was already in the text. With the default "a┊*┊b" and no entry, the present result is "a", CR LF, "b". A default with ordinary line breaks survives, which probably makes the fault easy to overlook.

The remedy is to keep the default out of the stored form altogether. If typedRead receives an empty storedDefault, its result is empty exactly when there is nothing to convert: the entry is missing, it is empty, or the store is bound in a mode without a file, where typedRead returns storedDefault directly. The read can then return def itself. In the first example the missing key now gives 3.141592653589793, and in the second the text "a┊*┊b" comes back byte for byte.

This relies on the read underneath typedRead treating an empty entry like a missing one. The declared contract of the typed reads says they give the default for both, so an empty result needs no further distinction. I considered having typedRead return an optional, which would express absence more directly, but its signature is declared in the class header, and an empty text already carries the same information. Writing more digits in formatNumber would be the wrong cure: it would change the format of saved files and would do nothing for the text case.

ReadText needs care on one point. Its def is a std::string_view, and today escapeLineBreaks(def) copies the text before the read starts. Reads let the window system process pending events, so a handler may run inside typedRead and change the string that def refers to. Callers do pass a control's own content as the default. If I looked at def only after the read, I would introduce a dangling view, so I copy it into a local Text first. The number, boolean and date-time defaults are passed by value and do not have this problem.

The two boolean reads do not lose anything today: true becomes trueText(), false becomes falseText(), and the comparisons recover either one. I still move them to the same scheme, so that typedRead is used in one way and an empty result means the same thing in each typed read. Their results stay the same. For a non-empty text, ReadBool is still true only for trueText(), and ReadBoolUnlessFalse is still false only for falseText().

ReadDateTime needs even less. It already falls back with value_or(def) when parseDateTime rejects the text, and an empty text is not a valid date and time, so passing an empty stored default is enough. An entry that cannot be parsed keeps giving def, as it does now. The benefit is that the default no longer depends on whether formatDateTime can represent it, for instance with a year of more than four digits.

Existing callers should see no difference in ordinary use. Window widths and control colours are passed as numbers and turned back into integers, and int values fit within 13 digits, so their defaults already came back exactly. A value that is written and then read is still limited to the stored precision, because the write side and the parsing of real entries stay as they are. I also want a comment at typedRead that explains why the stored default is empty; otherwise someone could easily reintroduce the formatting there.

Tests should read a missing and an empty key with 3.141592653589793 and expect exact equality, and do the same for a text default containing "┊*┊" and for one containing CR LF. Both boolean reads deserve a check with each default on a missing key. A store bound in mode 2 should give the same exact defaults. Finally, a stored text with an escaped line break should still read back with CR LF, to show that real entries are still converted.

@@ -9,6 +9,10 @@
     return usesFile() && WriteValue(section_, key, stored, false) == kDone;
 }
 
+// The typed reads pass an empty storedDefault: an empty result then means that there is no value
+// to convert, and they give the caller's default itself. A default sent through its stored form
+// would not always come back the same: numbers lose digits there, and a text that holds the
+// line break escape would get a line break in its place.
 Text SettingsStore::typedRead(std::string_view key, std::string_view storedDefault) {
     if (!usesFile()) {
         return Text(storedDefault);
@@ -23,7 +27,13 @@
 }
 
 Text SettingsStore::ReadText(std::string_view key, std::string_view def) {
-    return unescapeLineBreaks(typedRead(key, escapeLineBreaks(def)));
+    // A copy: a handler run from inside the read may change the text that def refers to.
+    Text fallback(def);
+    const Text stored = typedRead(key, {});
+    if (stored.empty()) {
+        return fallback;
+    }
+    return unescapeLineBreaks(stored);
 }
 
 bool SettingsStore::WriteNumber(std::string_view key, double value) {
@@ -31,7 +41,11 @@
 }
 
 double SettingsStore::ReadNumber(std::string_view key, double def) {
-    return parseNumber(typedRead(key, formatNumber(def)));
+    const Text stored = typedRead(key, {});
+    if (stored.empty()) {
+        return def;
+    }
+    return parseNumber(stored);
 }
 
 bool SettingsStore::WriteBool(std::string_view key, bool value) {
@@ -39,11 +53,19 @@
 }
 
 bool SettingsStore::ReadBool(std::string_view key, bool def) {
-    return typedRead(key, formatBool(def)) == trueText();
+    const Text stored = typedRead(key, {});
+    if (stored.empty()) {
+        return def;
+    }
+    return stored == trueText();
 }
 
 bool SettingsStore::ReadBoolUnlessFalse(std::string_view key, bool def) {
-    return typedRead(key, formatBool(def)) != falseText();
+    const Text stored = typedRead(key, {});
+    if (stored.empty()) {
+        return def;
+    }
+    return stored != falseText();
 }
 
 bool SettingsStore::WriteDateTime(std::string_view key, DateTime value) {
@@ -51,7 +73,8 @@
 }
 
 DateTime SettingsStore::ReadDateTime(std::string_view key, DateTime def) {
-    return parseDateTime(typedRead(key, formatDateTime(def))).value_or(def);
+    // An empty text is no date-time either, so a missing entry gives def like an unreadable one.
+    return parseDateTime(typedRead(key, {})).value_or(def);
 }
 
 bool SettingsStore::SaveItemFlag(const ItemFlag& item) {
